The code that builds the loading screen is harder to read and adjust than it should be. Each of its three texts needs an object reference that is used once, and the title/tagline pair and the bar/"LOADING" pair each repeat their shared anchor as bare numbers. Make each text read as one statement and state each shared anchor once. The screen must look and behave exactly as it does now.

BuildLoadingScreen makes each text in steps. It calls ui::Widget and binds the result to a GameObject reference, passes that reference to ui::Label, and then calls SetText on the returned engine::Text. The references title, tagline and label serve no purpose beyond feeding that one ui::Label call. The wording of a text therefore ends up apart from its name and box, and the same sequence appears three times with different values.

The anchors have a similar problem. The title and the tagline both use {0.5f, 0.62f}, with the tagline offset by -150, while the bar and the "LOADING" label both use {0.5f, 0.22f}, with the label offset by 90. Those offsets only make sense because the anchors match, yet nothing in the code says so. On a canvas 1920 units tall, the title is centred at 1190.4 and the tagline at 1040.4. If someone changes only the title's anchor to 0.65, the title moves to 1248 and the tagline stays at 1040.4, so the gap grows from 150 to 207.6 units. With one titleAnchor for both, the same adjustment puts them at 1248 and 1098, and the gap stays at 150.

I add a small file-local function, Caption, next to Backdrop. It creates the widget, attaches the label, sets the text and returns the engine::Text. The return value matters for the "LOADING" label, because loading.txtLoading still needs its address; the title and the tagline can ignore it. I keep Caption in this file rather than extending ui::Label, because that function is shared and deliberately takes an object that already exists. Chaining the calls directly as ui::Label(ui::Widget(...), ...).SetText(...) would also remove the references, but it buries the name and the box two calls deep and still repeats the pattern three times. The two anchors become local constants just before the widgets that use them, since they have no meaning outside this layout.

The order of creation has to stay as it is, because a canvas paints its widgets in hierarchy order. Caption creates its widget when it is called, and I leave the calls where the old statements stood: title, tagline, bar, then the "LOADING" label. It leaves out the outlined argument of ui::Label, just as the present calls do, so the default outline still applies. The object names, sizes, font sizes, colours and strings carry over unchanged. For example, the "Loading" object keeps its 600 by 90 box, font size 60 and kWhite, and on the same 1920-unit canvas its centre is at 512.4 both before and after.

A test of this screen should pin the result rather than the helper. It can build the screen, find "Title", "Tagline" and "Loading" under the canvas, and compare their text, font size, anchors and anchored position with the present values. It should also check that the bar still comes before "Loading" among the canvas's children, and that txtLoading refers to the text on the "Loading" object.

@@ -64,6 +64,14 @@
     }
 };
 
+// A line of text on the canvas: the widget, its outlined label and the words in one go.
+engine::Text& Caption(engine::Transform& canvas, std::string_view name, const ui::Box& box, int size,
+                      const glm::vec4& color, std::string_view words) {
+    engine::Text& text = ui::Label(ui::Widget(canvas, name, box), size, color);
+    text.SetText(words);
+    return text;
+}
+
 void Backdrop(engine::Transform& canvas) {
     engine::GameObject& sky = ui::Widget(canvas, "Sky", ui::Stretch());
     for (int i = 0; i < kBands; ++i) {
@@ -86,15 +94,17 @@
     canvas.AddComponent<game::CanvasScalerMatch>().arAanvasScaler = {&scaler};
     Backdrop(canvas.transform());
 
-    engine::GameObject& title =
-        ui::Widget(canvas.transform(), "Title", ui::At({0.5f, 0.62f}, {0, 0}, {1000, 220}));
-    ui::Label(title, 124, kWhite).SetText("EPOCH DASH");
-    engine::GameObject& tagline =
-        ui::Widget(canvas.transform(), "Tagline", ui::At({0.5f, 0.62f}, {0, -150}, {1000, 90}));
-    ui::Label(tagline, 56, kGold).SetText("Run through the ages");
+    // Shared by the title and the tagline below it, so that the two move together.
+    const glm::vec2 titleAnchor{0.5f, 0.62f};
+    Caption(canvas.transform(), "Title", ui::At(titleAnchor, {0, 0}, {1000, 220}), 124, kWhite,
+            "EPOCH DASH");
+    Caption(canvas.transform(), "Tagline", ui::At(titleAnchor, {0, -150}, {1000, 90}), 56, kGold,
+            "Run through the ages");
 
+    // Shared by the bar and the "LOADING" label above it.
+    const glm::vec2 barAnchor{0.5f, 0.22f};
     engine::GameObject& track =
-        ui::Widget(canvas.transform(), "Bar", ui::At({0.5f, 0.22f}, {0, 0}, {760, 64}));
+        ui::Widget(canvas.transform(), "Bar", ui::At(barAnchor, {0, 0}, {760, 64}));
     ui::Fill(track, kTrack, engine::Image::Shape::kRoundedRect, 32.0f);
     engine::GameObject& fill = ui::Widget(track.transform(), "Fill", ui::Stretch(8.0f));
     engine::Image& bar = ui::Fill(fill, kBar, engine::Image::Shape::kRoundedRect, 24.0f);
@@ -102,10 +112,8 @@
     bar.SetFillMethod(engine::Image::FillMethod::kHorizontal);
     bar.SetFillAmount(0.0f);
 
-    engine::GameObject& label =
-        ui::Widget(canvas.transform(), "Loading", ui::At({0.5f, 0.22f}, {0, 90}, {600, 90}));
-    engine::Text& text = ui::Label(label, 60, kWhite);
-    text.SetText("LOADING");
+    engine::Text& text = Caption(canvas.transform(), "Loading", ui::At(barAnchor, {0, 90}, {600, 90}), 60,
+                                 kWhite, "LOADING");
 
     auto& loading = canvas.AddComponent<game::LoadingManager>();
     loading.imageLoading = &bar;
